The import check of the shared sample models runs its whole table as one test. A developer who is working on one model cannot run just that model, and a run that prints no event lines ends the test, so the models after it in the table go unchecked.

Please make each model in that table selectable and reported under a name that identifies its file, with one model's outcome not affecting the others. Expected results stay as they are, and a missing models folder still means a skip. The full test name may change for this.

Today `ImportOrRefuseAsExpected` is a single `TEST` that holds a local array called `cases` and walks it with a `for` loop. Each pass starts the worker with the import command, compares the exit code, and looks for the expected text in the last output line. gtest knows only the outer test, so it can select, time and report the table only as a whole. Working on `Box/glTF-Binary/Box.glb` means running every other model as well.

The loop also has a sharper problem. The `ASSERT_FALSE(run.lines().empty())` check guards the `back()` call after it, and it is right to be fatal. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. If the worker prints nothing for `Box/glTF/Box.gltf`, the first row, the report shows that one failure and no later row is even started.

Replacing the assertion with an `if` and a `continue` would cure the early exit but still leave no way to pick a model. An environment variable that filters the table would do the reverse, and it would duplicate what `--gtest_filter` already does. A value-parameterised test solves both: every row becomes a test of its own, and a fatal assertion ends only that row's test. The file already uses `GTEST_SKIP`, and the gtest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The rows therefore have to live outside the test body. I give the anonymous struct a name, `ModelCase`, and return the rows from a function, `model_cases()`, as a `std::vector`. The rows themselves keep their text and order. A `TEST_P` on the fixture `ModelImport` takes one row through `GetParam()` and performs the same checks that the loop body performs now, including the rule that expected text containing `"error"` requires exit code 1 and any other row requires 0.

By default gtest names parameterised tests by index, which would make a filter depend on a row's position. I derive the name from the path instead, turning each character that is not a letter or digit into an underscore, because gtest rejects slashes, dots and hyphens there. `Box/glTF/Box.gltf` becomes `Box_glTF_Box_gltf`, and `Box/glTF-Embedded/Box.gltf` becomes `Box_glTF_Embedded_Box_gltf`. Using the file name alone would not work, since both of these are called `Box.gltf`. Two paths that differ only in punctuation would collide, but gtest stops at start-up on a duplicate name, so such a row could not slip in unnoticed.

gtest also prints the parameter value in listings and failure reports. For a struct it does not know, it dumps raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` overload that writes `file` keeps that output readable and stable.

As an example, take the last row, `MeshPrimitiveModes/glTF/MeshPrimitiveModes.gltf`. Now it can be reached only by running `GltfModels.ImportOrRefuseAsExpected` and waiting for every row before it. Afterwards the filter `*MeshPrimitiveModes*` selects `GltfModels/ModelImport.ImportOrRefuseAsExpected/MeshPrimitiveModes_glTF_MeshPrimitiveModes_gltf` alone. It still requires exit code 1 and the refusal about the triangle list. If the first `Box` model prints nothing, its own test fails and this one still runs.

The full test name does change. A parameterised test cannot share the suite `GltfModels` with the plain `TEST` that compares the normalised-byte texture coordinates, because gtest requires one fixture class per suite. I use `GltfModels` as the instantiation prefix, so the pattern `GltfModels*` still covers both. A filter spelled `GltfModels.*` or the old exact name would no longer pick up the table, and whether a build script uses one still has to be checked.

The folder check moves into the parameterised body, so without the shared models each row reports a skip with the same message rather than a failure. Each test creates its own `TempDir`, which is a fresh folder removed by its destructor, so separately started rows do not share output. No further test is needed to pin this down: the existing expectations are the check, and gtest's test listing should show one entry for each row.

@@ -1,7 +1,11 @@
 // The shared real-world models through the built worker's import command, as a host runs it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "helpers/run_worker.hpp"
 
@@ -15,12 +19,23 @@
 // skipped.
 const std::string kModels = VEKO_SHARED_MODELS_DIR;
 
-TEST(GltfModels, ImportOrRefuseAsExpected) {
-    if (!std::filesystem::is_directory(kModels)) GTEST_SKIP() << "no shared models at " << kModels;
-    const struct {
-        std::string file;
-        std::string expected;  // a piece of the last event line
-    } cases[] = {
+struct ModelCase {
+    std::string file;
+    std::string expected;  // a piece of the last event line
+};
+
+// Shows the model's path in gtest's listings and reports, which would print raw bytes otherwise.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.file; }
+
+// The model's path with "_" for every character that is not a letter or digit, as a test name.
+std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+std::vector<ModelCase> model_cases() {
+    return {
         {"Box/glTF/Box.gltf", "\"triangleCount\":12,"},
         {"Box/glTF-Embedded/Box.gltf", "\"triangleCount\":12,"},
         {"Box/glTF-Binary/Box.glb", "\"triangleCount\":12,"},
@@ -37,22 +52,30 @@
         {"AnimatedMorphCube/glTF-Binary/AnimatedMorphCube.glb", "\"error\":\"对象 0 含形变目标，请导出静态网格\""},
         {"MeshPrimitiveModes/glTF/MeshPrimitiveModes.gltf", "\"error\":\"对象 0 不是三角列表，请三角化后导出\""},
     };
-    for (const auto& c : cases) {
-        TempDir out;
-        // Runs the built worker as its own process with the import command, the model path, a job
-        // name and an output folder made fresh for each model.
-        const auto run = run_worker({"import", kModels + "/" + c.file, "job", out.path()});
-        // Expected text containing "error" marks a refusal, which must exit with 1; an import must
-        // exit with 0.
-        const bool refused = c.expected.find("\"error\"") != std::string::npos;
-        EXPECT_EQ(run.exit_code, refused ? 1 : 0) << c.file << "\n" << run.err;
-        // Guards the back() call below. The last event line carries either the triangle count or
-        // the refusal.
-        ASSERT_FALSE(run.lines().empty()) << c.file;
-        // The last line is cut to 400 characters in the failure message because it can be long.
-        EXPECT_NE(run.lines().back().find(c.expected), std::string::npos) << c.file << "\n" << run.lines().back().substr(0, 400);
-    }
 }
+
+class ModelImport : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelImport, ImportOrRefuseAsExpected) {
+    if (!std::filesystem::is_directory(kModels)) GTEST_SKIP() << "no shared models at " << kModels;
+    const ModelCase& c = GetParam();
+    TempDir out;
+    // Runs the built worker as its own process with the import command, the model path, a job
+    // name and an output folder made fresh for each model.
+    const auto run = run_worker({"import", kModels + "/" + c.file, "job", out.path()});
+    // Expected text containing "error" marks a refusal, which must exit with 1; an import must
+    // exit with 0.
+    const bool refused = c.expected.find("\"error\"") != std::string::npos;
+    EXPECT_EQ(run.exit_code, refused ? 1 : 0) << c.file << "\n" << run.err;
+    // Guards the back() call below. The last event line carries either the triangle count or
+    // the refusal.
+    ASSERT_FALSE(run.lines().empty()) << c.file;
+    // The last line is cut to 400 characters in the failure message because it can be long.
+    EXPECT_NE(run.lines().back().find(c.expected), std::string::npos) << c.file << "\n" << run.lines().back().substr(0, 400);
+}
+
+// One test per model, so that --gtest_filter=*Lantern* runs that model alone.
+INSTANTIATE_TEST_SUITE_P(GltfModels, ModelImport, ::testing::ValuesIn(model_cases()), case_name);
 
 // The float and the normalised-byte versions of the same quad carry the same UV layout.
 TEST(GltfModels, NormalisedByteTexcoordsMatchTheFloatReference) {
